The file list's context menu gives no way to get from the folder shown to the desktop's file manager, so renaming, copying or deleting a save means finding that folder again by hand. Offer this from the menu and by shortcut, and say so when the folder cannot be opened.

The file list gets its context menu from the actions added to it, and "Make tables from saves..." with Ctrl+Shift+T is one of them. Nothing beside it hands the folder to another program. A player who wants to rename or delete a save therefore has to open a file manager and navigate to the same place again, which is tedious for a game folder that is probably several levels deep.

I want one more action after that entry, built with the same `action` helper, so that it works as a menu item and as a window shortcut, Ctrl+Shift+O. Building rename or delete into the list itself would mean confirmations and error handling that the desktop already has. `QDesktopServices::openUrl` with a `file:` URL is enough and is part of the Qt modules in use. The slot reads `nativePath()` when it is triggered, so it follows the folder shown at that moment.

Two failures need care. `openUrl` returns false where the desktop takes no such URL, but it can return true although the folder is gone, because the request is only handed over. So `QDir(folder).exists()` comes first. That check also covers a POSIX folder name that is not valid UTF-8: its `QString` form probably names no existing folder, and a warning is better than a request for the wrong path. In either case the user gets a warning with the path in native separators.

With `/home/me/saves` shown, Ctrl+Shift+O has no action here today; afterwards it requests `file:///home/me/saves`. If that folder has just been deleted and is still the one shown, the user reads "Cannot open the folder", the path, and "in the file manager." A test can install a handler with `QDesktopServices::setUrlHandler` for the `file` scheme, trigger the action and compare the URL with the folder shown, then switch folders and trigger it again. Whether the browser leaves a deleted folder by itself still has to be checked before the warning is tested that way.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDesktopServices>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -206,6 +207,19 @@
         action(tr("Make tables from saves..."), Qt::CTRL | Qt::SHIFT | Qt::Key_T, &Form1::makeTablesFromSaves);
     fromSaves->setObjectName("makeTablesFromSaves");
     browser_->files()->addAction(fromSaves);
+    // Renaming, copying or deleting a save is left to the desktop's own program, which is given the
+    // folder shown when the action is triggered.
+    browser_->files()->addAction(
+        action(tr("Open this folder in the file manager"), Qt::CTRL | Qt::SHIFT | Qt::Key_O, [this] {
+            const QString folder = fromFsPath(browser_->folders()->nativePath());
+            // Asked first, because openUrl() may report success for a folder that is gone, or whose
+            // name a QString cannot hold exactly.
+            if (QDir(folder).exists() && QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+                return;
+            messages_.warn(this, kTitle,
+                           tr("Cannot open the folder\n%1\nin the file manager.")
+                               .arg(QDir::toNativeSeparators(folder)));
+        }));
     // With this policy Qt builds the menu from the actions added to the list, in the order they
     // were added.
     browser_->files()->setContextMenuPolicy(Qt::ActionsContextMenu);
